FloatText takes a long double, the number exactly as the x87 stack holds it, but the model test feeds it doubles only. Check narrows its argument, so a number with a full 64-bit significand or an exponent beyond a double's range never reaches the conversion. A conversion that rounded to double first would still pass.

Please let the model judge extended-precision numbers: the ends of the range, powers of ten and of two with their neighbours, exact ties between sixteen-digit whole numbers, and seeded random values. Failure messages should identify such a number exactly. The existing double cases must stay.

The weakness is in the types of the test, not in its rules. FloatText is declared with a long double parameter, and the runtime keeps a FUNCTION's numeric result as ten bytes of x87 extended precision. The model test, however, has double in the signatures of Exact, ModelTexts and Hex, and Check takes a double as well. Whatever a test passes to Check loses eleven bits of significand before the conversion sees it.

This hides a whole class of error. If the conversion stored its argument as a double before it began, the text and the model would still agree on every value that arrives through Check, because both would start from the same narrowed number. The exponents above 308 are also untested, although a result such as LDBL_MAX is an ordinary number on the x87 stack.

A concrete value shows it. 9007199254740993.0L is 2^53 + 1, which a double cannot hold. Passed to Check as it stands, it becomes 9007199254740992, and both sides produce "9007199254740992". With a long double parameter the number arrives intact. It has sixteen whole digits, so the text has to be "9007199254740993". That one digit separates a conversion that respects its parameter type from one that does not.

I prefer to widen the existing model rather than write a second one for extended numbers. Exact already asks ldexp for 64 bits of mantissa and works in integers after that, so it only needs the long double overloads of frexp and fabs. Every double is also an extended number with the same value, so the double cases can go through the widened functions unchanged. Two models would repeat the same rules and could drift apart.

One helper needs more than a new parameter type. Fraction returns the fractional digits to double precision, and RoundingChoices uses that value to decide whether a rounding boundary is within reach. Near one half a double is spaced about 1.1e-16 apart, while the error of steps that run in 64-bit precision is far smaller for a scaled value of that size. An extended number just above 5e-16 could therefore collapse onto exactly one half, and the model would forget the lower neighbour that the conversion may legitimately choose.

For that reason Fraction goes through strtold, and fraction and slack in RoundingChoices become long double. This does not loosen anything: the tolerance formula stays as it is, and only the arithmetic around it becomes fine enough for the numbers now being judged. The fixture's SetUp calls ResetFpu, which loads control word 0x037F, so this arithmetic does run with 64-bit significands.

Hex also has to change, because "%a" and "%.17g" are given a double and cannot identify an extended number. I don't want to depend on the C library's support for long double formats on Windows, so I print the sign and exponent word and the significand from the ten bytes. The decimal value beside them comes from Exact, cut to 21 digits. NaN, infinity and zero get only the bytes, since Exact requires a finite, non-zero number.

The most valuable deterministic cases lie between 10^15 and 10^16. There the decimal exponent is 15 and the scale is 0, so no inexact power of ten is involved and a correct conversion has exactly one answer. A double in the upper part of that range has no fraction bits left, whereas a 64-bit significand still holds halves and eighths. Ties to even can therefore be pinned with literal texts, as well as by the model.

For example, 9007199254740992.5L must give "9007199254740992" and 9007199254740993.5L must give "9007199254740994", while an eighth past the first half, 9007199254740992.625L, must give "9007199254740993". The value 9999999999999999.5L is the best of them: it rounds to a seventeenth digit but keeps the fixed form, giving "10000000000000000". Narrowed to a double it would already be 10^16 before the conversion began, so this carry cannot be reached from the present tests.

For the ends of the range I take LDBL_MAX, LDBL_MIN and LDBL_TRUE_MIN, together with powers of ten up to 10^4932 and powers of two from 2^-16445 to beyond 2^16000. Each gets its two neighbours and its negative, as the double boundary values do. That expansion loop becomes a small template, so both boundary tests share it and the double test keeps its values and their order.

Cost matters at the upper end. Exact multiplies a growing vector of limbs, so a number with nearly five thousand digits costs much more than one with three hundred. Outside the range of a double I therefore step through the powers with a stride instead of visiting each one. The stride of 67 from 309 lands on 4932, so the largest power of ten is included. The whole-range random test stays at 2000 values for the same reason.

A second random test draws 60000 cheaper values in three kinds: full significands with binary exponents from -70 to 70, quotients of whole numbers, and sixteen-digit whole numbers plus eighths. The first two keep the existing kind of limit on how many values may have more than one allowed text, one in forty. For the third kind the count must be zero, because the scale is 0. Without such limits the model could accept too much without anyone noticing.

Reproducibility needs some care. I draw the significand, the dividend and the divisor into separate variables before I combine them, because the order in which operands are evaluated is not fixed, and a printed seed should replay the same numbers with any compiler. The new random tests use the same Seed function as the old one.

The allowances for very large exponents rest on the model's own derivation, which probably holds there too, since it scales with the exponent and the scale. The last digits of such texts will often be open, so these values mainly pin the leading digits, the layout and the exponent field. Finally, a static assertion states that long double is the x87 format. On a target where it is plain double the new tests would otherwise lose their meaning while most of them still passed.

@@ -9,6 +9,10 @@
 // of ten, and the neighbouring last digit for a scaled value a hair away from
 // a rounding boundary. The model allows exactly those choices, within bounds
 // derived from the precision of those steps, and nothing else.
+//
+// The conversion takes its number as the x87 stack holds it, so the model
+// works on extended precision throughout: 64 significant bits and exponents
+// far beyond those of a double. A double is just one such number.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -33,6 +37,12 @@
 // A failure prints the seed; set TESSARIC_FLOAT_SEED to replay or explore another.
 constexpr uint64_t kDefaultSeed = 20240610;
 constexpr int kRandomValues = 120000;
+constexpr int kRandomExtended = 60000;
+// Fewer over the whole extended range: the exact value of a number there has
+// up to 4933 digits.
+constexpr int kRandomWholeRange = 2000;
+
+static_assert(LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384, "long double is the x87 extended format");
 
 // |x| = digits × 10^-decimals, digits without leading zeros.
 struct ExactDecimal {
@@ -55,11 +65,12 @@
   for (; carry != 0; carry /= kLimbBase) limbs.push_back(static_cast<uint32_t>(carry % kLimbBase));
 }
 
-// The exact decimal value of a finite, non-zero double: M × 2^e becomes
-// M × 2^e (e ≥ 0) or M × 5^-e / 10^-e (e < 0).
-ExactDecimal Exact(double x) {
+// The exact decimal value of a finite, non-zero extended number, whose
+// significand fills 64 bits at most: M × 2^e becomes M × 2^e (e ≥ 0) or
+// M × 5^-e / 10^-e (e < 0).
+ExactDecimal Exact(long double x) {
   int e;
-  double m = std::frexp(std::fabs(x), &e);  // |x| = m × 2^e, 0.5 ≤ m < 1
+  long double m = std::frexp(std::fabs(x), &e);  // |x| = m × 2^e, 0.5 ≤ m < 1
   uint64_t mantissa = static_cast<uint64_t>(std::ldexp(m, 64));
   e -= 64;
   while ((mantissa & 1) == 0) mantissa >>= 1, ++e;
@@ -79,9 +90,10 @@
   return result;
 }
 
-// 0.d1d2d3... for a string of decimal digits, to double precision.
-double Fraction(const std::string& digits) {
-  return std::strtod(("0." + digits.substr(0, 40) + "0").c_str(), nullptr);
+// 0.d1d2d3... for a string of decimal digits, to extended precision: a double
+// near 0.5 is coarser than the tolerances it is compared with.
+long double Fraction(const std::string& digits) {
+  return std::strtold(("0." + digits.substr(0, 40) + "0").c_str(), nullptr);
 }
 
 constexpr double kTwoTo62 = 4611686018427387904.0;
@@ -143,8 +155,8 @@
     up = rest[0] > '5' || (rest[0] == '5' && (beyondHalf || (integer & 1) != 0));
   }
   std::vector<uint64_t> choices{integer + (up ? 1 : 0)};
-  double fraction = Fraction(rest);
-  double slack = ScaleTolerance(scale) * (static_cast<double>(integer) + fraction);
+  long double fraction = Fraction(rest);
+  long double slack = ScaleTolerance(scale) * (static_cast<long double>(integer) + fraction);
   if (slack > 0) {
     auto lowest = static_cast<int64_t>(std::floor(fraction - slack + 0.5));
     auto highest = static_cast<int64_t>(std::floor(fraction + slack + 0.5));
@@ -185,14 +197,25 @@
   return text;
 }
 
-std::string Hex(double x) {
+// The ten bytes of x, sign and exponent before the significand, which identify
+// it exactly; for a finite, non-zero x also its decimal value to 21 digits.
+std::string Hex(long double x) {
+  uint64_t significand;
+  uint16_t signAndExponent;
+  std::memcpy(&significand, &x, sizeof significand);
+  std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&x) + sizeof significand, sizeof signAndExponent);
   char text[64];
-  std::snprintf(text, sizeof text, "%a (%.17g)", x, x);
-  return text;
+  std::snprintf(text, sizeof text, "%04x:%016llx", static_cast<unsigned>(signAndExponent),
+                static_cast<unsigned long long>(significand));
+  if (std::isnan(x) || std::isinf(x) || x == 0) return text;
+  ExactDecimal exact = Exact(x);
+  std::string decimal = exact.digits.substr(0, 1) + "." + exact.digits.substr(1, 20);
+  return std::string(text) + (std::signbit(x) ? " (-" : " (") + decimal + "e" +
+         std::to_string(exact.Exponent()) + ")";
 }
 
 // Every text the conversion may give for x.
-std::vector<std::string> ModelTexts(double x) {
+std::vector<std::string> ModelTexts(long double x) {
   if (std::isnan(x) || std::isinf(x)) return {"ERROR"};
   if (x == 0) return {"0"};
   bool negative = std::signbit(x);
@@ -215,10 +238,14 @@
  protected:
   void SetUp() override { ResetFpu(); }
 
+  static std::string TextOf(long double x) {
+    StringValue v = FloatText(x);
+    return std::string(v.text, v.length);
+  }
+
   // Checks one value; returns whether the model left more than one choice.
-  bool Check(double x, const std::string& origin) {
-    StringValue v = FloatText(x);
-    std::string text(v.text, v.length);
+  bool Check(long double x, const std::string& origin) {
+    std::string text = TextOf(x);
     std::vector<std::string> model = ModelTexts(x);
     if (std::find(model.begin(), model.end(), text) == model.end() && ++failures_ <= 20) {
       std::string allowed;
@@ -238,6 +265,22 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : kDefaultSeed;
 }
 
+// Adds to each value its two neighbours in the precision of T and its negative.
+template <typename T>
+void AddNeighbours(std::vector<T>& values) {
+  for (size_t i = 0, n = values.size(); i < n; ++i) {
+    values.push_back(std::nextafter(values[i], static_cast<T>(-INFINITY)));
+    values.push_back(std::nextafter(values[i], static_cast<T>(INFINITY)));
+    values.push_back(-values[i]);
+  }
+}
+
+// The extended number with these significand bits, the top one set, that lies
+// from 2^(exponent - 1) up to 2^exponent.
+long double Extended(uint64_t significand, int exponent) {
+  return std::ldexp(static_cast<long double>(significand | uint64_t{1} << 63), exponent - 64);
+}
+
 TEST_F(FloatTextModel, BoundaryValues) {
   std::vector<double> values = {0.0, -0.0, NAN, INFINITY, -INFINITY, DBL_MAX, -DBL_MAX, DBL_MIN,
                                 DBL_TRUE_MIN, 5e-16, 0.1, 1.0 / 3, 2.0 / 3, -2.5, 123.456, std::sqrt(2.0),
@@ -245,11 +288,7 @@
   // Every power of ten and of two a double reaches, with its neighbours.
   for (int k = -324; k <= 308; ++k) values.push_back(std::strtod(("1e" + std::to_string(k)).c_str(), nullptr));
   for (int k = -1074; k <= 1023; ++k) values.push_back(std::ldexp(1.0, k));
-  for (size_t i = 0, n = values.size(); i < n; ++i) {
-    values.push_back(std::nextafter(values[i], -INFINITY));
-    values.push_back(std::nextafter(values[i], INFINITY));
-    values.push_back(-values[i]);
-  }
+  AddNeighbours(values);
   for (double x : values) Check(x, "boundary value");
   EXPECT_EQ(failures_, 0);
 }
@@ -290,4 +329,94 @@
   for (int kind : {1, 2}) EXPECT_LT(ambiguous[kind], kRandomValues / 3 / 40) << "seed " << seed << ", kind " << kind;
 }
 
+TEST_F(FloatTextModel, ExtendedBoundaryValues) {
+  std::vector<long double> values = {LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, 5e-16L, 0.1L, 1.0L / 3, 2.0L / 3,
+                                     std::sqrt(2.0L), 9999999999999999.5L, 18446744073709551615.0L};
+  // Powers of ten and of two: each one within the range of a double, where the
+  // neighbours are closer than a double's, and a sample of those beyond it.
+  for (int k = -20; k <= 4932; k += k < 309 ? 1 : 67)
+    values.push_back(std::strtold(("1e" + std::to_string(k)).c_str(), nullptr));
+  for (int k = -16445; k <= 16383; k += std::abs(k) < 1024 ? 1 : 251) values.push_back(std::ldexp(1.0L, k));
+  AddNeighbours(values);
+  for (long double x : values) Check(x, "extended boundary value");
+  EXPECT_EQ(failures_, 0);
+}
+
+// The number is converted as it is, not rounded to a double first.
+TEST_F(FloatTextModel, SignificandBeyondDouble) {
+  const long double value = 9007199254740993.0L;  // 2^53 + 1
+  EXPECT_EQ(TextOf(value), "9007199254740993");
+  EXPECT_EQ(TextOf(static_cast<double>(value)), "9007199254740992");
+}
+
+// From 10^15 to 10^16 the scale is 0, and an extended number still has bits
+// for halves and eighths: each value has one right text.
+TEST_F(FloatTextModel, TiesBetweenWholeNumbers) {
+  const struct {
+    long double value;
+    const char* text;
+  } cases[] = {
+      {1000000000000000.5L, "1000000000000000"},
+      {1000000000000001.5L, "1000000000000002"},
+      {9007199254740992.5L, "9007199254740992"},
+      {9007199254740992.625L, "9007199254740993"},
+      {9007199254740993.375L, "9007199254740993"},
+      {9007199254740993.5L, "9007199254740994"},
+      {9999999999999998.5L, "9999999999999998"},
+      {9999999999999999.5L, "10000000000000000"},  // the carry, still in the fixed form
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOf(c.value), c.text);
+    EXPECT_EQ(TextOf(-c.value), std::string("-") + c.text);
+    EXPECT_FALSE(Check(c.value, "tie")) << c.text;
+  }
+  EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(FloatTextModel, SeededRandomWholeRange) {
+  uint64_t seed = Seed();
+  std::string origin = "seed " + std::to_string(seed);
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < kRandomWholeRange; ++i) {
+    uint64_t significand = random();
+    long double x = Extended(significand, std::uniform_int_distribution<int>(LDBL_MIN_EXP, LDBL_MAX_EXP)(random));
+    Check(random() & 1 ? -x : x, origin);
+  }
+  EXPECT_EQ(failures_, 0) << "seed " << seed;
+}
+
+TEST_F(FloatTextModel, SeededRandomExtended) {
+  uint64_t seed = Seed();
+  std::string origin = "seed " + std::to_string(seed);
+  std::mt19937_64 random(seed);
+  int ambiguous[3] = {};
+  for (int i = 0; i < kRandomExtended; ++i) {
+    long double x;
+    switch (i % 3) {
+      case 0: {  // all 64 bits, around the fixed form and the switch to the exponent form
+        uint64_t significand = random();
+        x = Extended(significand, std::uniform_int_distribution<int>(-70, 70)(random));
+        break;
+      }
+      case 1: {  // quotients of whole numbers, as a division leaves them on the stack
+        uint64_t dividend = random() >> 32;
+        uint64_t divisor = (random() >> 32) + 1;
+        x = static_cast<long double>(dividend) / static_cast<long double>(divisor);
+        break;
+      }
+      default: {  // sixteen whole digits and some eighths, one in eight a tie
+        uint64_t whole = 1000000000000000u + random() % 9000000000000000u;
+        uint64_t eighths = random() % 8;
+        x = static_cast<long double>(whole) + static_cast<long double>(eighths) / 8;
+        break;
+      }
+    }
+    if (random() & 1) x = -x;
+    ambiguous[i % 3] += Check(x, origin);
+  }
+  EXPECT_EQ(failures_, 0) << "seed " << seed;
+  for (int kind : {0, 1}) EXPECT_LT(ambiguous[kind], kRandomExtended / 3 / 40) << "seed " << seed << ", kind " << kind;
+  EXPECT_EQ(ambiguous[2], 0) << "seed " << seed;  // a scale of 0 is exact
+}
+
 }  // namespace
